Rework how BufferedWriter writes out its bytes. The sequence that sends bytes to the file, moves `base_`, empties the buffer and calls `wrote_out()` is spelled out separately in `write`, `write_out` and `flush_buffer`, and `wrote_out` mixes the write-behind and release-behind decisions with literal page arithmetic. A fix to one copy can easily miss the others. We want a single write-out path, and page and hint rules that can each be read alone. Bytes, positions, failure behaviour and hint ranges must stay as they are. The one difference wanted is that `write_out` with empty data and buffered bytes issues a plain single-buffer write.

The same four-step sequence exists three times today. `write` has it in the branch for data at least as large as `capacity_`, `write_out` is that sequence alone, and `flush_buffer` has it without `data`. Each copy calls `write_at`, advances `base_` by what went out, clears `buf_` and calls `wrote_out()`. The order matters: `base_` and `buf_` may change only after the write has succeeded, because a failed write-out has to leave the buffer intact for a retry. Keeping that rule in three places is the main weakness here.

`write_out` is the natural owner of the sequence, since it already handles both an empty and a non-empty buffer. The large-data branch of `write` does exactly what `write_out` does with the same argument, so it can simply return `write_out(data)`. `flush_buffer` keeps its early return for an empty buffer and otherwise becomes `write_out` with an empty view. Its callers therefore still get an Ok status without any file access when nothing is buffered.

That last step needs some care. As it stands, `write_out` picks the two-buffer `write_at` whenever `buf_` is not empty, even if `data` is empty. If `flush_buffer` went through it unchanged, each flush would switch from the plain overload to the two-buffer one, and the default two-buffer implementation in `File` makes two writes. So I want the choice of overload in one helper, `write_joined`, which leaves out an empty part: with no buffered bytes it writes `data`, with no data it writes the buffered bytes, and it uses the two-buffer form only when both have content.

Take a writer with a capacity of 8192, `base_` at 0 and 100 bytes buffered. A `write` of 9000 bytes exceeds the capacity, and the data alone is at least 8192 bytes, so today it calls `write_at(0, buf_, data)` and moves `base_` to 9100. Under the new code the same call is made through `write_out`, with the same result. A `flush_buffer` in the starting state calls `write_at(0, buf_)` and moves `base_` to 100, before and after. Only `write_out` with empty data differs: it passes an empty second buffer today and will make the plain one-buffer call instead. The file ends up with the same bytes. With both parts empty it still makes the empty `write_at(base_, data)` call it makes now.

The second tangle is `wrote_out`. It decides whether enough has been written to start device writes, rounds down to a page, issues the hint, and then decides on the release in a condition that ends the function early. The mask `~uint64_t{4095}` appears there and again in `set_release_behind`, where the lag is rounded up. I will name the page size once and express both roundings with `page_floor` and `page_ceil`. A lag of 5000 still becomes 8192, and a lag of 0 still stays 0, which means release-behind is off.

The two decisions become two small functions, `writeback_end` and `release_end`. Each returns the offset its hint should reach, or the offset it was given when there is nothing to do. `wrote_out` then has the same shape twice: compute the new end, return if it has not moved, issue the hint for the range in between, and store the new end. I prefer free functions in an anonymous namespace to new private members, because they work purely on offsets and the class declaration does not have to change for them.

With the store's steps of 1 MiB for write-behind and 8 MiB for release-behind, suppose `written_back_` and `released_` are 0 and `base_` reaches 1050000. The distance is at least 1048576, and rounding down gives 1048576, so the hint is `start_writeback(0, 1048576)`. No release follows, because 1048576 is below 0 + 8388608 + 1048576. Once `written_back_` reaches 9437184, the release runs to 1048576 and the call is `release_cached(0, 1048576)`. Both versions compute these same ranges, since the comparisons are carried over as they are.

One edge case needs attention in `writeback_end`. `written_back_` does not have to be page-aligned, because `set_write_behind` starts it at the current `base_`. With a step of 100, `written_back_` at 8200 and `base_` at 8300, the step is reached, but rounding 8300 down gives 8192, which lies before the start. Today the `end <= written_back_` check catches that. Returning the larger of the rounded offset and the start keeps that protection: the function returns 8200, nothing has moved, and no hint goes out.

For the release side, "not moved" is a safe signal as well. When `release_end` passes its check, the new end is at least one write-behind step beyond `released_`. That step cannot be 0 at this point, since a zero step makes `writeback_end` return its start and `wrote_out` stops before it considers the release. An unchanged offset therefore always means there is nothing to release.

Tests should pin down the equivalences: the same file bytes and `position()` after mixed calls to `write`, `write_out` and `flush_buffer`, and an unchanged buffer after a failed write through each of the three. With a recording `File`, the hint ranges should match the values above, including the unaligned start. One further case should check that `write_out` with empty data and a non-empty buffer reaches the single-buffer `write_at`. The capacity condition in `write` stays as it is, so data smaller than the capacity that does not fit is still buffered after a flush.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The hints to the system's cache work on whole pages.
+constexpr uint64_t kPageBytes = 4096;
+
+constexpr uint64_t page_floor(uint64_t n) { return n & ~(kPageBytes - 1); }
+constexpr uint64_t page_ceil(uint64_t n) { return page_floor(n + kPageBytes - 1); }
+
+// Writes `buffered`, then `data` right behind it, at `offset`. An empty part
+// is left out, so that a single part is a plain write.
+Status write_joined(File& file, uint64_t offset, std::string_view buffered, std::string_view data) {
+  if (buffered.empty()) return file.write_at(offset, data);
+  if (data.empty()) return file.write_at(offset, buffered);
+  return file.write_at(offset, buffered, data);
+}
+
+// Where the device writes started so far up to `started` should reach now
+// that the file is written up to `base`; `started` itself while less than
+// `step` (0: off) is waiting. Whole pages only: the page the next write goes
+// on to fill is left alone.
+uint64_t writeback_end(uint64_t base, uint64_t started, uint64_t step) {
+  if (step == 0 || base - started < step) return started;
+  return std::max(page_floor(base), started);
+}
+
+// Where the release should reach, `lag` bytes (0: off) behind `started`;
+// `released` itself while that would give back less than `step`.
+uint64_t release_end(uint64_t started, uint64_t released, uint64_t lag, uint64_t step) {
+  if (lag == 0 || started < released + lag + step) return released;
+  return started - lag;
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(std::unique_ptr<File> file, uint64_t position, size_t capacity)
     : file_(std::move(file)), base_(position), capacity_(capacity) {
@@ -11,15 +45,8 @@
 
 Status BufferedWriter::write(std::string_view data) {
   if (buf_.size() + data.size() > capacity_) {
-    if (data.size() >= capacity_) {
-      // The buffered bytes and the data go out together, in one write; on
-      // failure the buffer stays as it was.
-      VESK_RETURN_IF_ERROR(buf_.empty() ? file_->write_at(base_, data) : file_->write_at(base_, buf_, data));
-      base_ += buf_.size() + data.size();
-      buf_.clear();
-      wrote_out();
-      return Status::Ok();
-    }
+    // Too large to buffer: it goes out together with the buffered bytes.
+    if (data.size() >= capacity_) return write_out(data);
     VESK_RETURN_IF_ERROR(flush_buffer());
   }
   buf_.append(data);
@@ -27,7 +54,8 @@
 }
 
 Status BufferedWriter::write_out(std::string_view data) {
-  VESK_RETURN_IF_ERROR(buf_.empty() ? file_->write_at(base_, data) : file_->write_at(base_, buf_, data));
+  // The one way out to the file; on failure the buffer stays as it was.
+  VESK_RETURN_IF_ERROR(write_joined(*file_, base_, buf_, data));
   base_ += buf_.size() + data.size();
   buf_.clear();
   wrote_out();
@@ -36,11 +64,7 @@
 
 Status BufferedWriter::flush_buffer() {
   if (buf_.empty()) return Status::Ok();
-  VESK_RETURN_IF_ERROR(file_->write_at(base_, buf_));
-  base_ += buf_.size();
-  buf_.clear();
-  wrote_out();
-  return Status::Ok();
+  return write_out({});
 }
 
 Status BufferedWriter::rollback(uint64_t mark) {
@@ -71,20 +95,18 @@
 }
 
 void BufferedWriter::set_release_behind(uint64_t lag) {
-  release_lag_ = (lag + 4095) & ~uint64_t{4095};
+  release_lag_ = page_ceil(lag);
   released_ = written_back_;
 }
 
 void BufferedWriter::wrote_out() {
-  if (write_behind_ == 0 || base_ - written_back_ < write_behind_) return;
-  // Whole pages only: the page the next write goes on to fill is left
-  // alone.
-  const uint64_t end = base_ & ~uint64_t{4095};
-  if (end <= written_back_) return;
-  file_->start_writeback(written_back_, end - written_back_);
-  written_back_ = end;
-  if (release_lag_ == 0 || written_back_ < released_ + release_lag_ + write_behind_) return;
-  const uint64_t to = written_back_ - release_lag_;
+  const uint64_t started = writeback_end(base_, written_back_, write_behind_);
+  if (started == written_back_) return;
+  file_->start_writeback(written_back_, started - written_back_);
+  written_back_ = started;
+
+  const uint64_t to = release_end(written_back_, released_, release_lag_, write_behind_);
+  if (to == released_) return;
   file_->release_cached(released_, to - released_);
   released_ = to;
 }
